When a contract period is entered, the begin is checked against the insurer's preceding period, but the end is accepted without any check. A user can therefore enter an end that reaches into the insurer's next stored period, and the two periods overlap without a word.

Leaving the end field should warn in that case, show the limits of the following period and return the cursor to the field, as the begin check does. The warning should also appear when saving runs the end routine. A missing begin or end is not reported, and the begin warning keeps its wording.

`m14_take_end` does almost nothing today. It takes the record as text, puts the same text back, calls `md_redisplay` and returns 1. Nothing in it looks at `pkvzeit::bis` or at any other stored period, so whatever end the user types is accepted at this point.

The begin is treated quite differently. `m14_check_begin` starts on key 2 at the entered begin, steps back once with `md_previous`, and warns when that earlier period covers the begin. This protects only one side of the entered period. The other side, where the end runs into the next period, belongs to the end routine, because that routine is the first to have both limits.

An example shows the gap. Suppose the insurer already has a period from 20250101 to 20251231, and the user enters a new one with begin 20240101 and end 20250131. The begin check finds no earlier period and is right to stay silent. The end routine then accepts 20250131, although January 2025 now lies in both periods. With the new lines, the search from 20240101 finds the period beginning 20250101. Since 20250101 is not later than 20250131, the warning appears with the limits 01.01.2025 and 31.12.2025.

The boundary follows the rule that the begin check already documents, namely that both limits count as inside. An end of 20241231 leaves the following period untouched and gives no message. An end of 20250101 shares one day with it and is reported. The comparison is therefore `after.begin <= end`, with equality included.

I want the search for a neighbouring period in one place per direction, and not a second copy of the block in `m14_check_begin`. That block sets the key, starts on key 2, steps, compares person, code and insurer, and copies the limits into locals. I move it into `preceding_period` and write `following_period` beside it. Both share `start_at_begin` and `of_mask_contract`, so the two checks cannot drift apart on what counts as the same contract. Key 2 stays the right choice for both because it separates the insurers.

The forward direction needs one precaution that the backward one does not. After `md_start` at the entered begin, the first `md_next` may well deliver the stored period with exactly that begin, which is the one being edited. Comparing the end with that period's own begin would report nearly every stored period as overlapping itself. `following_period` therefore reads on until it meets a begin greater than the entered one, and it stops as soon as the record belongs to another contract or the reading fails. Starting the key at begin plus one would also work, but it relies on arithmetic with a date number, and the loop states the intention directly.

Both searches move the PKVZEIT record, and the end routine must leave it as the user filled it in. When the save runs routine 107, the entered values still have to be written afterwards. I use `kept_record` in both helpers, which puts the record back on every return path. The limits are copied into the returned `neighbour_period` before the record is put back, so the result does not depend on what the record holds later.

This makes two comments in `m14_check_begin` wrong, because after the search the record no longer holds the preceding period. The code that follows them stays. In the warning branch, `set_period_key` and the line for the end still run before `md_redisplay`, so what the mask shows on the way back to the begin field is the same as today. That call probably clears the remaining values, and whether they should survive the warning is a separate question that I leave alone. `entered_values` is also still needed before the read, both because of that branch and because a newly begun period has no person, code or insurer in its record yet.

Some inputs deliberately give no warning. An end of 0 means that no end was entered, and the begin check already passes over such periods, so the end routine returns early for it. It does the same without a begin, since there is then no position from which to search. An end earlier than the begin is not reported either, because any period found begins after the entered begin and therefore after that end. The message speaks about the following period, and a reversed pair of dates is a different mistake.

The following period may itself be open. `limits_text` then writes " ohne Ende!" in place of the second date, so that no zero date is formatted. The preceding period is only reported when its end is not 0, so the begin warning always takes the branch with both dates. For a preceding period from 20240101 to 20241231 and a begin of 20240701, the text is the same before and after: the first line about the Vorgängerzeitraum, a line break, and " von <01.01.2024> bis <31.12.2024>!".

After the message I call `md_back_to_field` and make no attempt to correct the end. Setting it to the day before the next period would guess at what the user means, because the begin could be the wrong value just as well. When the dialogue is leaving the field, the cursor goes back to it. Otherwise the call does nothing and the routine returns 1 as before.

The save needs a thought of its own, since it dispatches 107 before its own questions. A period with an overlapping end now shows the warning there as well, which is useful when the begin was moved after the end had been entered. Whether the save then stops depends on `md_back_to_field` and on how the save treats the navigation request, so that still has to be checked by running it. Periods already stored with an overlap will also bring up the warning when they are saved again, and I consider that correct.

Tests should pin the boundary first: with a following period from 20250101, an end of 20241231 is silent and 20250101 warns. A stored period that is picked again and left with its own end must stay silent, which guards the loop against finding itself. A following period of another insurer, person or code must not be reported. Neither must an end of 0 or a missing begin.

Two further tests protect what surrounds the check. After a warning, the premium, the rate and the other entered values must still be in the record, which shows that `kept_record` does its work in the end routine. For the begin, the existing warning should be compared as a whole text, including the line break, and a begin one day after the preceding end should still pass. A following period without an end should give the message with " ohne Ende!".

@@ -1,5 +1,6 @@
 // Routines 104-108, 115, 117-119 and 563 of M14: the start, the period
-// pick, the begin, end and rate checks, and the sub-masks.
+// pick, the checks of begin and end against the neighbouring periods, the
+// rate check, and the sub-masks.
 #include <string>
 
 #include "app/common/app_toolkit.h"
@@ -190,9 +191,61 @@
     set_field_number(dd_pkvzeit, pkvzeit::von, begin);
 }
 
-// Looks for the insurer's preceding period and warns when the new begin falls into it, then loads
-// the stored period with this begin if there is one. The period record serves for both searches,
-// so the entered values are kept first and put back in between.
+// A stored period next to the entered one, of the same person, code and insurer.
+struct neighbour_period {
+    bool found = false;
+    double begin = 0, end = 0;
+};
+
+// Whether the period just read belongs to the person, code and insurer the mask works for.
+bool of_mask_contract()
+{
+    return z_number(pkvzeit::bhnr) == field_number(dd_bempf, bempf::bnr) &&
+           field_text(dd_pkvzeit, pkvzeit::ber_s) == field_text(dd_bempf, bempf::ber_s) &&
+           field_text(dd_pkvzeit, pkvzeit::pkv_nr_s) == field_text(dd_part, part::ext_id_s);
+}
+
+// Key 2 is used because it separates the insurers.
+void start_at_begin(double begin)
+{
+    set_period_key(field_number(dd_bempf, bempf::bnr), field_text(dd_bempf, bempf::ber_s), begin);
+    md_start(dd_pkvzeit, 2);
+}
+
+// The period one step back from the begin. The record is left as it was.
+neighbour_period preceding_period(double begin)
+{
+    const kept_record kept(dd_pkvzeit);
+    start_at_begin(begin);
+    if (!md_previous(dd_pkvzeit, 2) || !of_mask_contract())
+        return {};
+    return {true, z_number(pkvzeit::von), z_number(pkvzeit::bis)};
+}
+
+// The first period that begins later. A stored period with this very begin is the entered one
+// itself and is passed over. The record is left as it was.
+neighbour_period following_period(double begin)
+{
+    const kept_record kept(dd_pkvzeit);
+    start_at_begin(begin);
+    while (md_next(dd_pkvzeit, 2) && of_mask_contract()) {
+        if (z_number(pkvzeit::von) > begin)
+            return {true, z_number(pkvzeit::von), z_number(pkvzeit::bis)};
+    }
+    return {};
+}
+
+// The second line of both overlap warnings.
+std::string limits_text(const neighbour_period& period)
+{
+    const std::string from = " von <" + md_date_text(static_cast<long>(period.begin)) + ">";
+    if (period.end == 0)
+        return from + " ohne Ende!";
+    return from + " bis <" + md_date_text(static_cast<long>(period.end)) + ">!";
+}
+
+// Warns when the new begin falls into the insurer's preceding period, then loads the stored period
+// with this begin if there is one. The entered values are kept for the case that there is none.
 int m14_check_begin()
 {
     const std::string entered = md_record_text(dd_pkvzeit);
@@ -200,15 +253,7 @@
     const double person = field_number(dd_bempf, bempf::bnr);
     const std::string code = field_text(dd_bempf, bempf::ber_s);
     const std::string insurer = field_text(dd_part, part::ext_id_s);
-    set_period_key(person, code, begin);
-    // Key 2 is used because it separates the insurers. The step back from the entered begin gives
-    // the period before it, and the three comparisons make sure it still belongs to the same
-    // person, code and insurer.
-    md_start(dd_pkvzeit, 2);
-    const bool before = md_previous(dd_pkvzeit, 2) && z_number(pkvzeit::bhnr) == person &&
-                        field_text(dd_pkvzeit, pkvzeit::ber_s) == code &&
-                        field_text(dd_pkvzeit, pkvzeit::pkv_nr_s) == insurer;
-    const double before_begin = z_number(pkvzeit::von), before_end = z_number(pkvzeit::bis);
+    const neighbour_period before = preceding_period(begin);
     // The key values are set on top of the entered text because a newly begun period comes from an
     // initialised record and has no person, code or insurer yet.
     auto entered_values = [&] {
@@ -222,19 +267,16 @@
     // Both limits count as inside. With a preceding period from 100 to 200, a begin of 150 or 200
     // is reported and 201 is not. An end of 0 means no end was entered, and such a period is not
     // reported.
-    if (before && before_begin <= begin && before_end != 0 && before_end >= begin) {
-        md_wait("Neues <Beginn>-Datum fällt in gültigen Vorgängerzeitraum!\r\n von <"_cp850 +
-                md_date_text(static_cast<long>(before_begin)) + "> bis <" +
-                md_date_text(static_cast<long>(before_end)) + ">!");
-        // The record still holds the preceding period, so the entered begin and end are restored
-        // before the mask is shown again.
+    if (before.found && before.begin <= begin && before.end != 0 && before.end >= begin) {
+        md_wait("Neues <Beginn>-Datum fällt in gültigen Vorgängerzeitraum!\r\n"_cp850 + limits_text(before));
+        // For the way back to the field the record holds just the key and the entered end.
         set_period_key(person, code, begin);
         set_field_number(dd_pkvzeit, pkvzeit::bis, end);
         md_redisplay();
         if (md_back_to_field())
             return 1;
     }
-    // The search has overwritten the record, and the read below needs the entered key. When it
+    // The warning leaves only key and end, and the read below needs the whole key. When the read
     // finds a period of this insurer, the stored values take the place of the entered ones.
     entered_values();
     // Key 1 has no insurer: a period of another insurer with this begin is
@@ -245,6 +287,7 @@
     return 1;
 }
 
+// Takes the entered end and warns when it reaches into the insurer's following period.
 int m14_take_end()
 {
     // Runs for the end field and once more from m14_save, which dispatches 107 before its own
@@ -252,6 +295,17 @@
     const std::string entered = md_record_text(dd_pkvzeit);
     md_put_record_text(dd_pkvzeit, entered);
     md_redisplay();
+    const double begin = z_number(pkvzeit::von), end = z_number(pkvzeit::bis);
+    // An end of 0 means no end was entered, and without a begin there is nowhere to search from.
+    if (begin == 0 || end == 0)
+        return 1;
+    // Both limits count as inside, as for the begin. With a following period from 300, an end of
+    // 300 is reported and 299 is not.
+    const neighbour_period after = following_period(begin);
+    if (after.found && after.begin <= end) {
+        md_wait("<Ende>-Datum reicht in gültigen Folgezeitraum!\r\n"_cp850 + limits_text(after));
+        md_back_to_field();
+    }
     return 1;
 }
 
